Tests compare `folder_snapshot` and `commit_snapshot` maps on the understanding that equal maps mean equal work directories, but some differences slip through or crash the run. A file whose bytes are exactly `<dir>` looks like a folder, a path that a commit holds both as a folder and as a file shows only the file, and a file record with a missing or unusable id is dereferenced unchecked. Each of these should fail the calling test with a message that names the path, and also the commit for `commit_snapshot`. Ordinary snapshots must stay as they are.

The opening comment makes a strong promise: both functions describe a work directory as a map, so equal maps mean that the commit matches the disk. The tests lean on that promise, because the concurrency and folder-shape tests compare a disk map with a commit map, and the history and crash tests compare two disk maps. A helper that can return equal maps for different states weakens those checks without anyone noticing. I find two ways in which this can happen, and a third case in which a damaged record is not reported at all.

The first way is the folder marker. `folder_snapshot` stores the text `<dir>` for a folder and the raw bytes for a regular file, in the same `std::string` value. Suppose one state has an empty folder `docs` and another has a file `docs` that contains the five bytes `<dir>`. Today both give the single entry `docs` with the value `<dir>`, so an equality check passes although a folder has turned into a file. `commit_snapshot` uses the same marker and has the same ambiguity.

The second way is in `commit_snapshot` alone. It fills the map from `tree->trees` and then assigns the files from `tree->blobs` with `operator[]`. If a commit lists `docs` as an empty folder and also as a file with the content `x`, the second assignment replaces `<dir>` with `x`. The result equals the snapshot of a disk that has only the file. The comment on `TreeMap` rules out such a double key only for maps that come from a scan, and this map is read from stored objects, so a check belongs here.

The third case is the expression `*object_path(objects, *record.hash)`. `hash` is an `std::optional`, and `object_path` returns a `Result` that is an error for an id too short to split. Neither is tested before it is dereferenced. With the id `a`, `object_path` answers `InvalidHashString`, and dereferencing that result is undefined behaviour, so the test binary may crash or read garbage. The `EXPECT_TRUE(bytes)` below it is meant to report an unreadable object, but it only covers a failure inside `read_object`. The tree readers probably reject most malformed ids earlier, but a test helper should not depend on the code it is checking.

For the marker, the tempting alternative is a richer value type, or a prefix on every value that says whether it is a folder or a file. Either would remove the ambiguity, but the return type is declared in the header and the values are visible to the tests, so a change there would reach far beyond this file. I prefer to keep the map as it is and to fail the calling test when a file's bytes equal the marker. No useful fixture needs that content, and a failure that explains itself is better than a comparison that proves nothing. The marker becomes a named constant, so the value that is written and the value that is checked cannot drift apart.

Both functions then add files through one small function, `add_file`. It checks the bytes against the marker and inserts with `try_emplace`, expecting that the entry is new. Since `commit_snapshot` adds the folders first, a clash leaves the folder's entry in place and fails the test, where today the file silently wins. Which of the two entries stays matters little once the test has failed, but keeping the first one means that nothing is overwritten. In `folder_snapshot` a directory walk gives each path once, so only the marker check can fire there.

Reading a file record moves into `read_blob`, which returns a `Result` like the library functions it calls. A record without a hash gives `ObjectHashIsNone`, a failure of `object_path` is passed up with `pass_error`, and otherwise the result of `read_object` is returned. The existing `EXPECT_TRUE(bytes)` then reports all three in the same form, and `if (bytes)` leaves the path out of the map. For the id `a`, the outcome becomes an ordinary failure with the path and the `InvalidHashString` diagnostic, and the loop goes on to the next file.

The messages need the commit as well. At present the tree failure names `commit_id`, but the object failure names only the path, which says little when a test checks many commits in a loop. A `SCOPED_TRACE` placed after the tree has been read adds the commit id to each failure in the rest of the function, including those raised inside `add_file`. The tree failure already carries the id, so it does not need the trace.

Healthy input gives the same maps as before. A folder `docs` with a file `docs/a.txt` that contains `hi` still yields `docs` with `<dir>` and `docs/a.txt` with `hi`. An empty file is unaffected, and so is a file that merely contains the marker among other bytes, because the comparison is with the whole content. None of the new expectations stops the function, so a caller still receives a map.

A test of these helpers would pin down a file holding exactly `<dir>`, which can be written through `TestRepository::write` and wrapped in `EXPECT_NONFATAL_FAILURE`. The double path and the unusable id need a hand-made tree object behind a commit, and whether the readers let such a tree through still has to be checked. I would also keep one ordinary comparison of a folder with its commit, to show that the stricter checks stay quiet there. The opening comment has to name the failing cases too, since it currently states the promise without its conditions.

@@ -2,14 +2,18 @@
  * Sets up a repository in a temporary folder and describes work directories as maps that can be
  * compared directly. folder_snapshot reads the disk and commit_snapshot reads a commit's stored
  * objects; both use paths relative to the work directory and "<dir>" for folders, so equal maps
- * mean the commit matches the disk. In TestRepository, scratch_ is declared before vars_, so the
- * environment is restored before the folder is removed.
+ * mean the commit matches the disk. Where a map could not keep that promise, the calling test fails:
+ * for a file whose bytes are exactly "<dir>", for a path that a commit holds both as a folder and as
+ * a file, and for a file record whose object cannot be found or read. In TestRepository, scratch_ is
+ * declared before vars_, so the environment is restored before the folder is removed.
  */
 #include "support/test_repository.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "karvo/commit_tree.hpp"
 #include "karvo/migration.hpp"
@@ -19,6 +23,30 @@
 #include "karvo/tree.hpp"
 
 namespace karvo::test {
+
+namespace {
+
+// The value of a folder's entry, where a file's entry holds the file's bytes.
+constexpr std::string_view kFolderEntry = "<dir>";
+
+// Adds a file's entry. Two cases fail the calling test, because the map alone would hide them:
+// bytes that read like a folder's entry, and a path that has an entry already, which then stays.
+void add_file(std::map<std::string, std::string>& snapshot, const std::string& relative, std::string bytes) {
+    EXPECT_NE(bytes, kFolderEntry) << relative << ": a file with these bytes looks like a folder";
+    const bool added = snapshot.try_emplace(relative, std::move(bytes)).second;
+    EXPECT_TRUE(added) << relative << ": both a folder and a file";
+}
+
+// The bytes of a file record's object. A record without an id, or with one that gives no object
+// path, is an error here just like an object that cannot be read.
+Result<std::string> read_blob(const std::filesystem::path& objects, const ObjectRecord& record) {
+    if (!record.hash) return fail(ErrorCase::ObjectHashIsNone);
+    auto object_file = object_path(objects, *record.hash);
+    if (!object_file) return pass_error(object_file);
+    return read_object(*object_file, *record.hash, kBlob);
+}
+
+}  // namespace
 
 TestRepository::TestRepository() {
     // Set before open_repository, so that the scratch path is already in place when the library
@@ -57,9 +85,9 @@
             continue;
         }
         if (it->is_directory())
-            snapshot[relative] = "<dir>";
+            snapshot[relative] = kFolderEntry;
         else if (it->is_regular_file())
-            snapshot[relative] = read_file(it->path());
+            add_file(snapshot, relative, read_file(it->path()));
     }
     return snapshot;
 }
@@ -71,6 +99,8 @@
     // EXPECT_TRUE records the failure but does not leave the function, so the result must be
     // tested again before use.
     if (!tree) return recorded;
+    // The failures below name only a path; the trace adds the commit to each of them.
+    SCOPED_TRACE("commit " + commit_id);
     const auto objects = paths::objects_dir(t.repo());
     const auto relative = [&](const std::string& path) {
         return std::filesystem::path(path).lexically_relative(t.workdir()).string();
@@ -78,12 +108,13 @@
     for (const auto& [path, record] : tree->trees) {
         // The tree map includes the work directory itself, which would appear as "." here and has
         // no counterpart in folder_snapshot.
-        if (path != t.workdir().string()) recorded[relative(path)] = "<dir>";
+        if (path != t.workdir().string()) recorded[relative(path)] = kFolderEntry;
     }
+    // The folders are in the map by now, so add_file notices a path that is recorded as both.
     for (const auto& [path, record] : tree->blobs) {
-        const auto bytes = read_object(*object_path(objects, *record.hash), *record.hash, kBlob);
+        auto bytes = read_blob(objects, record);
         EXPECT_TRUE(bytes) << path << ": " << bytes.error().diagnostic();
-        if (bytes) recorded[relative(path)] = *bytes;
+        if (bytes) add_file(recorded, relative(path), std::move(*bytes));
     }
     return recorded;
 }
